The test for a helper killed from outside between two calls does not reliably test what its comment claims. It sends SIGKILL and makes the next call at once, so that call may still find the helper's socket open, and the write to a dead process is then not exercised. The test also stops at the first failed write. Make sure the helper is dead before the host goes on. Cover the block read, the EEPROM, option-byte and unprotect calls, and close(), and check that a new session works afterwards.

The comment above AHelperKilledBetweenCallsIsAStopNotACrashOfTheHost makes two promises: the next call reports the kill, and the host is not killed by writing to the socket of a dead process. The body calls ::kill(helper, SIGKILL) and goes straight to writeBlock(128, filled(7)). The first promise is checked by the catch clause. The second holds only if the helper is already dead when the write happens, and nothing in the test ensures that.

kill() returns once the signal has been generated, not once the target has finished exiting. Between those two moments the helper's end of the socket is still open. A write in that window succeeds like any other, and the host most likely learns of the death only when it waits for the reply. A write after that window meets a closed peer, which is the case that can raise SIGPIPE in the host.

Both routes should end in the same ProgrammerStopped with StopKind::Signal and SIGKILL, so the test passes either way and does not say which route it took. That is what makes the weakness easy to miss. If the protection against SIGPIPE were lost, the test could still pass on every run where the write gets in before the helper has exited. It would fail only on the other runs, and it would look flaky instead of wrong.

Concretely, take the helper after the first successful writeBlock(0, filled(7)). Under the present lines, the write for offset 128 may go into a socket that is still open, and the result is kind Signal with value 9 on Linux. Under the new lines the helper has exited before the call starts, so the write for offset 128 meets a closed socket. The expected result is still Signal with value 9, but now it proves the claim in the comment.

A short sleep after kill() would be the cheap answer, but it only makes the window less likely to matter and it costs time on every run. Polling with kill(pid, 0) does not work either. A killed child stays a zombie until its parent waits for it, and on Linux kill() with signal 0 succeeds on a zombie. The loop would therefore never see ESRCH, because the parent that should reap the helper is this same process.

A plain waitpid() would block until the helper is dead, but it would also reap it. ProcessProgrammer then could no longer collect the exit status, and the status is probably where it gets the SIGKILL that the test expects. The fitting call is waitid() with WEXITED and WNOWAIT: it returns when the child has ended and leaves it waitable. The programmer's own wait then works as if the test had never looked. The sys/wait.h header is already included, so this needs no new system header.

I put this into one function, killedAndDead, next to reaped, and it returns a testing::AssertionResult so that a failure names its cause. It restarts waitid() on EINTR and reports any other errno. That makes direct use of errno in one more place, so I include cerrno instead of relying on another header to bring it in.

The function also refuses a pid of zero or less before it calls kill(). helperPid() returns -1 between sessions, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. The existing test reaches its kill only after a successful open() and write, so it is safe today. A shared function used from several tests should not depend on every caller being that careful.

Right after the kill I also expect reaped(helper) to be false. The helper is a zombie at that point, so reaped has to see the difference between dead and collected. This gives the later EXPECT_TRUE(reaped(helper)) more weight: it can only become true because the programmer collected the helper during the failed call.

The present test ends as soon as the first stop is caught and the helper is reaped. The header says that a stopped session keeps throwing until it is closed and that the next open() starts a fresh helper. I extend the test to follow that: helperPid() is -1, a second write throws again, and after close() a new session writes the block. The log is cleared before the new session, so it must show one load, one unload and a single call at offset 128.

One call is also a narrow sample. Block reads, EEPROM transfers, option bytes and the unprotect call each have their own method, and any of them could be the first to meet the dead socket. I add a table of six calls run against the library from chipDir(), which offers the whole-chip exports. Each case gets its own session, makes the call once on the live helper and expects 0, then kills the helper and makes the same call again.

For example, readOptionBytes returns 0 on the live helper, and after the kill it must throw with kind Signal and value SIGKILL. The first call matters because it shows that the export is offered and works, so the later stop cannot be blamed on a missing export. I leave errorText, report and needsBlockPauses out of the table. The first two need exports that this library is not described as having, and the third returns no result code, so it does not fit the table's common signature.

The last case is close() itself. A host may well end the session without making another call, and then close() is the first to touch the dead socket. The header promises that close() never throws and that it leaves no helper behind. The test kills the helper, closes under EXPECT_NO_THROW, and checks that the process is reaped and helperPid() is -1. It also expects a write outside the session to return kProgrammerNotFound and a new session to work.

I use only SIGKILL, because the helper might handle or ignore other signals, and the test would then depend on how it treats them. I also leave the test process's SIGPIPE disposition as it is. If the runner starts the tests with SIGPIPE ignored, a lost protection would not kill the process, but the stop would still have to be reported correctly. No check in the existing test is dropped, and the code under test does not need to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "programmer/ProcessProgrammer.h"
@@ -30,6 +32,25 @@
 // The process is gone, reaped: not even a zombie is left.
 bool reaped(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Kills the helper and returns once it is dead and its end of the socket closed. It is left
+// a zombie (WNOWAIT), so that the programmer still finds out how it ended.
+::testing::AssertionResult killedAndDead(pid_t pid) {
+    // To kill(), -1 is every process and 0 the test's own group.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no helper to kill, pid " << pid;
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill failed, errno " << error;
+    }
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return ::testing::AssertionFailure() << "waitid failed, errno " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::array<std::uint8_t, kSetFlashDataBlockSize> filled(std::uint8_t value) {
@@ -189,14 +210,17 @@
 }
 
 // A helper killed from outside between calls: the next call says so, and the host is not
-// killed by writing to the socket of a dead process.
+// killed by writing to the socket of a dead process. The session is then stopped like any
+// other, and the next one works.
 TEST(ProcessProgrammerTest, AHelperKilledBetweenCallsIsAStopNotACrashOfTheHost) {
     testlib::RecordingSession session;
     ProcessProgrammer programmer(helperFor(testlib::recordingDir()));
     ASSERT_TRUE(programmer.open({}));
     ASSERT_EQ(programmer.writeBlock(0, filled(7)), 0);
     const pid_t helper = programmer.helperPid();
-    ::kill(helper, SIGKILL);
+    // Dead before the next call: a write that overtakes the signal would prove nothing.
+    ASSERT_TRUE(killedAndDead(helper));
+    EXPECT_FALSE(reaped(helper)) << "still the programmer's to reap";
     try {
         programmer.writeBlock(128, filled(7));
         FAIL() << "no stop";
@@ -205,6 +229,79 @@
         EXPECT_EQ(stop.value(), SIGKILL);
     }
     EXPECT_TRUE(reaped(helper));
+    EXPECT_EQ(programmer.helperPid(), -1);
+    EXPECT_THROW(programmer.writeBlock(128, filled(7)), ProgrammerStopped);
+    programmer.close();
+
+    session.clearLog();
+    ASSERT_TRUE(programmer.open({})) << programmer.openFailure();
+    EXPECT_EQ(programmer.writeBlock(128, filled(7)), 0) << "a fresh helper, a fresh load";
+    programmer.close();
+    const testlib::Log log = session.log();
+    EXPECT_EQ(log.loads, 1);
+    EXPECT_EQ(log.unloads, 1);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].offset, 128);
+}
+
+// The same for the other calls that may be the first to meet the dead helper.
+TEST(ProcessProgrammerTest, AHelperKilledBetweenCallsStopsTheOtherCallsToo) {
+    struct Case {
+        const char* name;
+        Operation operation;
+        std::function<ResultCode(ProcessProgrammer&)> call;
+    };
+    std::array<std::uint8_t, kGetFlashDataBlockSize> read{};
+    std::array<std::uint8_t, kEepromBlockSize> eeprom{};
+    std::array<std::uint8_t, kOptionByteCount> options{};
+    const Case cases[] = {
+        {"readBlock", Operation::ReadBlock,
+         [&](ProcessProgrammer& p) { return p.readBlock(0, read); }},
+        {"writeEepromBlock", Operation::WriteEeprom,
+         [&](ProcessProgrammer& p) { return p.writeEepromBlock(0, eeprom); }},
+        {"readEepromBlock", Operation::ReadEeprom,
+         [&](ProcessProgrammer& p) { return p.readEepromBlock(0, eeprom); }},
+        {"readOptionBytes", Operation::ReadOptionBytes,
+         [&](ProcessProgrammer& p) { return p.readOptionBytes(options); }},
+        {"writeOptionByte", Operation::WriteOptionByte,
+         [](ProcessProgrammer& p) { return p.writeOptionByte(1, 0); }},
+        {"removeReadoutProtection", Operation::RemoveProtection,
+         [](ProcessProgrammer& p) { return p.removeReadoutProtection(); }}};
+    testlib::RecordingSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessProgrammer programmer(helperFor(testlib::chipDir()));
+        ASSERT_TRUE(programmer.open({})) << programmer.openFailure();
+        ASSERT_TRUE(programmer.offers(c.operation));
+        EXPECT_EQ(c.call(programmer), 0);
+        const pid_t helper = programmer.helperPid();
+        ASSERT_TRUE(killedAndDead(helper));
+        try {
+            c.call(programmer);
+            ADD_FAILURE() << "no stop";
+        } catch (const ProgrammerStopped& stop) {
+            EXPECT_EQ(stop.kind(), StopKind::Signal);
+            EXPECT_EQ(stop.value(), SIGKILL);
+        }
+        EXPECT_TRUE(reaped(helper));
+        programmer.close();
+    }
+}
+
+// No call in between: close() is the first to meet the dead helper, and only cleans up.
+TEST(ProcessProgrammerTest, AHelperKilledBeforeCloseIsReapedByClose) {
+    testlib::RecordingSession session;
+    ProcessProgrammer programmer(helperFor(testlib::recordingDir()));
+    ASSERT_TRUE(programmer.open({})) << programmer.openFailure();
+    const pid_t helper = programmer.helperPid();
+    ASSERT_TRUE(killedAndDead(helper));
+    EXPECT_NO_THROW(programmer.close());
+    EXPECT_TRUE(reaped(helper));
+    EXPECT_EQ(programmer.helperPid(), -1);
+    EXPECT_EQ(programmer.writeBlock(0, filled(7)), kProgrammerNotFound);
+    ASSERT_TRUE(programmer.open({})) << programmer.openFailure();
+    EXPECT_EQ(programmer.writeBlock(0, filled(7)), 0) << "a fresh helper, a fresh load";
+    programmer.close();
 }
 
 } // namespace
